The fast path for ordinary lines gives up as soon as fewer than 64 bytes of a chunk are left, so complete CR LF lines ending there go to the slower line-by-line path, and a chunk shorter than 64 bytes gets no fast path. It should also convert ordinary lines that end in this last stretch. The converted output must stay the same, and bytes behind the chunk must not influence it.

`ConvertOrdinaryLinesWith` works only in whole blocks. It returns `pos` at once when `pos + kBlockSize > end`, and both the batch loop and the inner loop require `block + kBlockSize <= end`. A line whose LF falls in the last partial block is therefore never listed, however ordinary it is. The declaration promises a stop at the first line that is not ordinary or whose end is not in `chunk`, so the present code stops earlier than it says. The lost work is at most a few lines per chunk, but for a very small chunk it is all of them.

Reading the partial block is already allowed. A `PaddedBytes` has at least 64 readable bytes behind its contents, so `Scan::classifyLineEnds` can load a full block from any position before `end`. What is missing is a way to ignore the mask bits for the padding, whose content means nothing. I cut the masks to the bytes the chunk holds before `IsOrdinaryBlock` sees them. The alternative is a separate scalar loop for the remainder, but that would state the ordinary-line conditions a second time. Cutting the masks keeps one check and one conversion loop, at the price of one predictable comparison per block. Doing it outside the scanners also means that the narrow and wide versions share it.

Take a 150-byte chunk of three ordinary 50-byte lines, with `pos` 0. Today the blocks at 0 and 64 are classified, the LFs at 49 and 99 are listed, and the function returns 100, because 128 + 64 is past 150. With the cut masks, the block at 128 holds 22 bytes, its CR and LF are bits 20 and 21, the third line is converted and the function returns 150. A return value equal to the chunk size is not new, since a chunk of whole blocks that ends in a line end already gives it.

A CR as the very last byte of a partial block needs care. `IsOrdinaryBlock` would expect an LF one position further on, which the cut removes, so the whole block would be refused along with the complete lines in it. I drop that CR from the mask. This is safe because a line is converted only when its LF is listed. With 60 bytes holding a 30-byte line and then an unfinished one whose CR is byte 59, the function returns 30 instead of today's 0. A full block must keep its last CR, because `carriageReturnBefore` passes it on to the next block. An empty remainder still returns `pos` before anything is classified.

The batch array needs no more room, since the partial block counts as one of the `kBlocksPerBatch` blocks. Tests should run both widths on chunks whose last block holds 1 to 63 bytes, and compare the output with the line-by-line path. They should fill the padding with commas, line ends, Ctrl-Z and `O` to show that it has no effect, and include a chunk cut between CR and LF.

@@ -52,6 +52,21 @@
 inline bool IsOrdinaryBlock(const LineEndMasks& masks, uint64_t carriageReturnBefore) {
     return masks.unusual == 0 &&
            masks.lineFeeds == ((masks.carriageReturns << 1) | carriageReturnBefore);
+}
+
+// The masks of a block of which the chunk holds the first `held` bytes, at
+// least one. Behind them lies padding, which may hold anything: its bits
+// are cleared. So is that of a CR in the last byte held: its LF is not in
+// the chunk, so its line is not taken, and it must not keep the lines
+// before it from being taken. A whole block keeps its masks as they are;
+// a CR at its end is matched with the block after.
+inline LineEndMasks MasksWithinChunk(const LineEndMasks& masks, size_t held) {
+    if (held >= kBlockSize) {
+        return masks;
+    }
+    const uint64_t heldBits = (uint64_t(1) << held) - 1;
+    return LineEndMasks{masks.carriageReturns & (heldBits >> 1), masks.lineFeeds & heldBits,
+                        masks.unusual & heldBits};
 }
 
 // The most output that the lines ending at `lineEnds[0..count)` can give,
@@ -107,7 +122,8 @@
     const size_t end = chunk.size();
     // Files of other line ends come here after every line: they leave
     // at the first block, before the setting up.
-    if (pos + kBlockSize > end || !IsOrdinaryBlock(Scan::classifyLineEnds(data + pos), 0)) {
+    if (pos >= end ||
+        !IsOrdinaryBlock(MasksWithinChunk(Scan::classifyLineEnds(data + pos), end - pos), 0)) {
         return pos;
     }
     OutputLineWriter::Batch out = writer.batch();
@@ -116,12 +132,15 @@
     size_t block = pos;
     uint64_t carriageReturnBefore = 0;  // the block before ended in CR
     bool ordinary = true;
-    while (ordinary && block + kBlockSize <= end) {
+    // The last block may run past the chunk's end, into the padding: the
+    // lines that end in the part the chunk holds are taken like any other.
+    while (ordinary && block < end) {
         const size_t batchEnd = std::min(end, block + kBlocksPerBatch * kBlockSize);
         const char* lineEnds[kBlocksPerBatch * kMostLineEndsPerBlock + kLineEndsListedAtOnce];
         size_t count = 0;
-        for (; block + kBlockSize <= batchEnd; block += kBlockSize) {
-            const LineEndMasks masks = Scan::classifyLineEnds(data + block);
+        for (; block < batchEnd; block += kBlockSize) {
+            const LineEndMasks masks =
+                MasksWithinChunk(Scan::classifyLineEnds(data + block), end - block);
             if (!IsOrdinaryBlock(masks, carriageReturnBefore)) {
                 ordinary = false;
                 break;
